The decoder tests check negative receiver clocks written without their leading zero on just one RINEX 3 text. Nothing checks that form for RINEX 2, where the clock has another width and another place on the line. Nothing checks where the form begins and ends either: at -1 s, just above it, just below zero, and at zero. A decoder that dropped the zero from the wrong clock would go unnoticed. Please cover both ways of writing the clock for both RINEX versions, including those limits and a positive clock, and keep all existing checks.

The decoder has an option, negative_clock, that decides how a receiver clock between -1 s and 0 is written. The compact form carries the clock as a bare integer, so the decoder has to be told whether to print -0.123456789 or the same number with a blank, a minus sign and the decimal point directly after it. The tests set kNoLeadingZero at the end of the RINEX 3 event test and nowhere else. Both clocks replaced there are tiny negative numbers, well inside the range.

That leaves two gaps. The first is RINEX 2, where the clock is F12.9 at column 69 instead of F15.12 at column 42. The two versions differ in scale, width and position, so a correct RINEX 3 result says little about RINEX 2. The second is the limits of the range. A decoder that dropped the zero of a positive clock, or mishandled a clock of exactly -1 s, would pass today.

The present check builds its expectation in place. It copies rinex, loops over two clock strings, and replaces the first three characters of each by a blank, a minus sign and a point. For -0.000000012345 this gives " -.000000012345", which is still 15 characters wide. The idea is sound, and I want the same derivation for the RINEX 2 text, so it belongs in a helper beside strip_lines. That function already derives the kStrip expectation from a full-width text in the same spirit.

The helper, drop_clock_zeros, takes the text and the list of clocks to change. Replacing every "-0." in the text would be shorter but wrong, because observations can also lie between -1 and 0. The RINEX 2 text has -0.500 and -0.250 among its values, and they must keep their zero. The option concerns the receiver clock alone, so naming the clocks makes the expectation test that distinction as well.

The present loop passes the result of find straight to replace. If a clock string is mistyped, find returns npos and replace throws std::out_of_range, which says nothing about which clock was meant. In the helper I check for npos and report the missing clock through ADD_FAILURE, then go on with the next one. This matters more once several tests pass their own lists. The helper changes the first occurrence only, which is enough as long as the clock strings in one text differ, as they do here.

The option value is needed in several tests, so I define a constant, kNoZero, with both blank settings at kStrip and the clock form at kNoLeadingZero. Stripped lines are the default, so kNoZero differs from the default options in the clock form alone. A full-width comparison can take its negative_clock member together with kKeep. The struct is already initialised from a brace list in the tests, so a third element fits the existing style.

In the RINEX 2 arc test I compare the whole text twice, once with all blanks kept and once stripped. The clocks -0.000123456, -0.000123466 and -0.000123500 each lose their zero and keep their 12 columns. The epoch without a clock must stay blank in those columns, which the full-width comparison also shows. The stripped expectation comes from strip_lines applied to the converted text, so one hand-written table still serves every setting. The existing comparisons for the default form stay as they are.

The limits need their own small test, because the long texts would become hard to read if they carried extreme clocks too. Each case is one epoch with one satellite and one observation, and the clock field is always initialised. Differencing is not the subject here, so there is no reason to mix arcs in. Every case is decoded under both forms and compared as a whole text, which pins the column of the clock as well as its characters.

Take the field 2&-999999999 in RINEX 2. In units of 1e-9 s it is -0.999999999 with the default options and " -.999999999" with kNoZero. One unit lower, 2&-1000000000 is -1.000000000 under both, since the digit before the point is no longer a zero. At the other end, 2&-1 gives -0.000000001 or " -.000000001", while 2&0 gives " 0.000000000" either way. No present check covers any of these four fields in the form without the zero.

RINEX 3 gets the same five kinds of clock with 12 decimals, so its limit of -1 s is 2&-1000000000000. I write the tables out for both versions instead of scaling one from the other. A computed expectation would repeat the arithmetic that the decoder is supposed to get right, whereas a literal can be checked by eye against the format. The text before the clock is padded with 33 blanks in RINEX 2 and 6 in RINEX 3, because both epoch lines are 35 characters long up to that point.

The satellite list test has a positive clock on an epoch line that is followed by a continuation line. Decoding it with kNoZero must give exactly the same stripped text as the default options. That is a cheap extra check that the option leaves a positive clock alone when the line is full up to the clock, and the expected text already exists there.

All of this rests on the documented meaning of the option, so the decoder itself should need no change. In the RINEX 3 test the two converted clocks and the whole-text comparison remain, only expressed through the helper, so no check is lost. The opening comment of the tests lists what the small helpers do, and it should mention this one too. I leave the malformed input cases alone, because the clock form affects how a clock is printed and probably has no part in deciding what is refused.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written compact texts to crx_decode and compares the result with RINEX text written
  * out by hand, so that no encoder takes part in the check. Small helpers pad header lines, strip
- * trailing blanks and build the headers shared by several tests. Tests of good input go through
+ * trailing blanks, drop the leading zero of negative clocks and build the headers shared by
+ * several tests. Tests of good input go through
  * decode_ok and compare whole texts or searched fragments. Tests of bad input call crx_decode
  * directly and look at its return value, its message and its output string. The tests share
  * nothing but constants, so they can run in any order.
@@ -49,6 +50,25 @@
         start = end + 1;
     }
     return out;
+}
+
+// The default options except for the way a clock between -1 s and 0 is written.
+const CrxDecodeOptions kNoZero = {CrxBlanks::kStrip, CrxBlanks::kStrip,
+                                  CrxDecodeOptions::NegativeClock::kNoLeadingZero};
+
+// Derives the kNoLeadingZero expectation from a text with leading zeros: "-0." becomes " -.",
+// three characters by three, so all columns stay. The clocks are named one by one because an
+// observation such as -0.500 must keep its zero.
+std::string drop_clock_zeros(std::string text, const std::vector<std::string>& clocks)
+{
+    for (const std::string& clock : clocks) {
+        const size_t pos = text.find(clock);
+        if (pos == std::string::npos)
+            ADD_FAILURE() << "clock " << clock << " is not in the expected text";
+        else
+            text.replace(pos, 3, " -.");
+    }
+    return text;
 }
 
 // Two lines, as is kCrx3; the input line numbers expected in the error messages below count them.
@@ -135,6 +155,11 @@
     // lines ending in missing values must still reach 80 columns too.
     EXPECT_EQ(decode_ok(crx, {CrxBlanks::kKeep, CrxBlanks::kKeep}), full_width);
     EXPECT_EQ(decode_ok(crx), strip_lines(full_width));
+    // The clocks without their zero. The observations -0.500 and -0.250 keep theirs, and the epoch
+    // without a clock stays blank in those columns.
+    const std::string no_zero = drop_clock_zeros(full_width, {"-0.000123456", "-0.000123466", "-0.000123500"});
+    EXPECT_EQ(decode_ok(crx, {CrxBlanks::kKeep, CrxBlanks::kKeep, kNoZero.negative_clock}), no_zero);
+    EXPECT_EQ(decode_ok(crx, kNoZero), strip_lines(no_zero));
     // The options are independent: stripped observation lines, full epoch lines.
     const std::string mixed = decode_ok(crx, {CrxBlanks::kStrip, CrxBlanks::kKeep});
     // The epoch text is 35 characters long, so 45 blanks fill it to 80, while the observation line
@@ -212,15 +237,9 @@
               std::string::npos)
         << full;
 
-    // A negative clock above -1 s without its leading zero, as some writers print it.
-    CrxDecodeOptions noZero;
-    noZero.negative_clock = CrxDecodeOptions::NegativeClock::kNoLeadingZero;
-    std::string expected = rinex;
-    // Replaces "-0." by " -.", three characters by three, so the clock keeps its width and the
-    // rest of the line its columns. Both clocks of the text lie between -1 s and 0.
-    for (const char* clock : {"-0.000000012345", "-0.000000012400"})
-        expected.replace(expected.find(clock), 3, " -.");
-    EXPECT_EQ(decode_ok(crx, noZero), expected);
+    // A negative clock above -1 s without its leading zero, as some writers print it. Both clocks
+    // of the text lie between -1 s and 0.
+    EXPECT_EQ(decode_ok(crx, kNoZero), drop_clock_zeros(rinex, {"-0.000000012345", "-0.000000012400"}));
 }
 
 // One value over successive epochs, fields against the values they give.
@@ -270,6 +289,45 @@
     }
 }
 
+// Both ways of writing a clock, at and around -1 s and 0, where the form
+// without the leading zero begins and ends.
+TEST(CrxDecode, ClockWithAndWithoutLeadingZero)
+{
+    const std::string header3 = hdr("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+                                hdr("G    1 C1C", "SYS / # / OBS TYPES") + hdr("", "END OF HEADER");
+    // The input up to the clock line and the output up to the clock, which starts at column 69 in
+    // RINEX 2 and at column 42 in RINEX 3.
+    const std::string crx2 = kCrx1 + kRinex2OneType + "&24  1  1  0  0  0.0000000  0  1G01\n";
+    const std::string rinex2 = kRinex2OneType + " 24  1  1  0  0  0.0000000  0  1G01" + sp(33);
+    const std::string crx3 = kCrx3 + header3 + "> 2024 03 05 10 20 30.0000000  0  1      G01\n";
+    const std::string rinex3 = header3 + "> 2024 03 05 10 20 30.0000000  0  1" + sp(6);
+    struct Case {
+        bool is_rinex3;
+        const char* field;
+        const char* with_zero;
+        const char* without_zero;
+    };
+    const Case cases[] = {
+        {false, "2&-1000000000", "-1.000000000", "-1.000000000"},
+        {false, "2&-999999999", "-0.999999999", " -.999999999"},
+        {false, "2&-1", "-0.000000001", " -.000000001"},
+        {false, "2&0", " 0.000000000", " 0.000000000"},
+        {false, "2&1", " 0.000000001", " 0.000000001"},
+        {true, "2&-1000000000000", "-1.000000000000", "-1.000000000000"},
+        {true, "2&-999999999999", "-0.999999999999", " -.999999999999"},
+        {true, "2&-1", "-0.000000000001", " -.000000000001"},
+        {true, "2&0", " 0.000000000000", " 0.000000000000"},
+        {true, "2&1", " 0.000000000001", " 0.000000000001"},
+    };
+    for (const Case& c : cases) {
+        const std::string crx = (c.is_rinex3 ? crx3 : crx2) + c.field + "\n3&1000\n";
+        const std::string before = c.is_rinex3 ? rinex3 : rinex2;
+        const std::string after = std::string(c.is_rinex3 ? "\nG01" : "\n") + "         1.000\n";
+        EXPECT_EQ(decode_ok(crx), before + c.with_zero + after) << c.field;
+        EXPECT_EQ(decode_ok(crx, kNoZero), before + c.without_zero + after) << c.field;
+    }
+}
+
 // RINEX 2 epoch lines hold 12 satellites; the rest go on continuation lines
 // from column 33, the clock staying on the first line.
 TEST(CrxDecode, SatelliteListBeyondTwelve)
@@ -319,6 +377,8 @@
     }
     EXPECT_EQ(decode_ok(crx), stripped);
     EXPECT_EQ(decode_ok(crx, {CrxBlanks::kStrip, CrxBlanks::kKeep}), full);
+    // The clock is positive, so it keeps its zero whichever way negative ones are written.
+    EXPECT_EQ(decode_ok(crx, kNoZero), stripped);
 }
 
 // Each case must be refused with a message containing the given fragment. Where the fragment names
